The tests for URepairStatusInfo compare display texts, but they do not check how status codes are classified. If isKnownStatus or isOpenStatus had a range that was off by one, or if CancelledStatus had the wrong number, this test program would still pass, and open tickets could be treated as closed. Please cover which codes count as a status, which of those count as open, and that the cancelled code is a known, closed status with the matching text. The classification should also be checked with the Chinese catalogue installed, including for codes that are no status.

The header of URepairStatusInfo makes more promises than texts. It says that codes 1 to 10 are statuses, that 1 to 5 belong to open tickets and 6 to 10 to closed ones, and it names 6 as CancelledStatus. The test for status codes fetches a code and a text and ends with a single comparison of statusText(code) against that text. So isKnownStatus and isOpenStatus can be wrong without any check here noticing.

That matters because classification errors are quiet. A wrong text is visible to anyone who reads the ticket, while a wrong answer from isOpenStatus probably just puts a ticket in the wrong group or offers an action that no longer fits. The likely mistake is a bound that is off by one, so the tests should stand on both sides of each bound.

Take code 5 and suppose isOpenStatus compared with code < 5. Under the present lines nothing changes, because the text of code 5 does not depend on that function and every comparison still passes. With the new cases, the row named "open 5" expects known to be true and open to be true, gets false for open, and fails under a name that says which code is wrong.

Code 11 shows the other side. Today the row "above range" expects an empty text and that is all. Afterwards the same row also expects isKnownStatus(11) to be false, because the expected text is empty, and the row "no status 11" expects both known and open to be false. A range that accidentally reached 11 would fail in both places.

I want the link between text and known status in the existing text test, since its table already holds what is needed: a code has a text exactly when it is a status. Comparing isKnownStatus(code) with !text.isEmpty() uses the expected text from the row, not the text the class returned. If statusText and isKnownStatus were wrong in the same way, comparing them with each other would pass, whereas comparing each with the table does not. I also add the codes -5 and 100 to that table, so that it covers values further out than -1 and 11.

The open and closed split needs a table of its own. I could add a further column to the text table instead, but then every row would have to change, and a failure of the classification would be reported under a test that is named for texts. A separate statusKind test keeps the two questions apart. Its rows come from three small loops: 1 to 5 are known and open, 6 to 10 are known and not open, and -5, -1, 0, 11, 12 and 100 are neither.

Rows generated in a loop still need readable names, so I build them with QTest::addRow and put the code in the name. Building the rows this way also makes the table read like the rule in the header, with the two ranges written as bounds. The expected values are literals in each loop and are not computed from isKnownStatus or isOpenStatus, so the table stays independent of the code it tests.

The codes that are no status deserve an explicit expectation for isOpenStatus as well. A simple implementation that only asks whether the code is at most 5 would call 0 and -1 open. The header gives 1 to 5 as the open codes, so false is the right expectation for them, and rows 0 and -1 would catch that shortcut.

CancelledStatus gets its own short test. The header describes it as the status the service gives a ticket that the user closes, so the number is an agreement with something outside the program and is worth pinning at 6. The test also says what the number has to mean: it is a known status, it is not open, and its English text is "Cancelled". If someone renumbered the constant to 7, the first comparison would stop the test at once.

There is one trap in that test. QCOMPARE takes its arguments by reference, and before C++17 binding a reference to a static constexpr data member requires a definition outside the class. The header declares the constant inside the class, and I do not want the test to depend on the language standard the build selects. Copying the value into a local const int first avoids the problem, and a comment explains why the copy is there, so that nobody folds it back in.

The catalogue case needs checks too. Which codes are statuses must not depend on the language, and an implementation that compared texts to classify a code could pass in English and fail in Chinese. The loop over codes 1 to 10 in the translated test already visits the right values, so I extend it to require that each code is known and that it is open exactly when it is at most 5. For -5, -1, 0, 11 and 100 I add a loop that requires an empty text, not known and not open while the translator is installed. Plain loops do not name the failing value, so these checks use QVERIFY2 with the code as the message.

Order matters for the new English comparison of "Cancelled". The opening comment says that slots run in declaration order and that the last test installs the translator. I therefore declare statusKind and cancelledStatus directly after statusText, well before translatedTexts, and they run while the texts are still English. The new catalogue checks stand before removeTranslator, so the existing remark about a failed check returning early, with the destructor removing the translator, holds for them as well.

The comments have to follow. The opening comment speaks of texts, so it gains a sentence about the classification, and the comment above the translated test gains one saying that the ranges do not depend on the language. No existing expectation changes. The new ones all follow from the ranges and the constant in the header, or from the expected texts already in the table, so they should hold for the class as it stands; if one fails, the class and its documented contract disagree, and that is what this test should reveal.

@@ -3,6 +3,9 @@
  * from data tables and then with the Chinese catalogue installed. Test slots run in declaration
  * order, so the English comparisons finish before the last test installs its translator on the
  * application object that the main macro creates.
+ *
+ * Also checks which codes count as a status and which of those as an open one, before and after
+ * the catalogue is installed.
  */
 #include "urepairstatusinfo.h"
 
@@ -15,6 +18,9 @@
 private slots:
     void statusText_data();
     void statusText();
+    void statusKind_data();
+    void statusKind();
+    void cancelledStatus();
     void problemTypeText_data();
     void problemTypeText();
     void gameCategoryText_data();
@@ -31,6 +37,8 @@
     QTest::newRow("below range") << 0 << QString();
     QTest::newRow("negative") << -1 << QString();
     QTest::newRow("above range") << 11 << QString();
+    QTest::newRow("far below range") << -5 << QString();
+    QTest::newRow("far above range") << 100 << QString();
     QTest::newRow("pending") << 1 << "Pending";
     QTest::newRow("processing") << 2 << "Processing";
     QTest::newRow("network adjustment") << 3 << "Network Adjustment";
@@ -48,6 +56,45 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(URepairStatusInfo::statusText(code), text);
+    // A code has a text exactly when it is a status. The expected text decides here, so the two
+    // functions cannot be wrong together unnoticed.
+    QCOMPARE(URepairStatusInfo::isKnownStatus(code), !text.isEmpty());
+}
+
+void TestURepairStatusInfo::statusKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("open");
+    // Both bounds of each range have a row, so a comparison that is off by one fails by name.
+    for (int code = 1; code <= 5; ++code)
+        QTest::addRow("open %d", code) << code << true << true;
+    for (int code = 6; code <= 10; ++code)
+        QTest::addRow("closed %d", code) << code << true << false;
+    // A code that is no status is not an open one either, even though some of these are below 5.
+    for (int code : {-5, -1, 0, 11, 12, 100})
+        QTest::addRow("no status %d", code) << code << false << false;
+}
+
+void TestURepairStatusInfo::statusKind()
+{
+    QFETCH(int, code);
+    QFETCH(bool, known);
+    QFETCH(bool, open);
+    QCOMPARE(URepairStatusInfo::isKnownStatus(code), known);
+    QCOMPARE(URepairStatusInfo::isOpenStatus(code), open);
+}
+
+void TestURepairStatusInfo::cancelledStatus()
+{
+    // Copied first: QCOMPARE takes references, and before C++17 binding one to a static constexpr
+    // member needs a definition outside the class.
+    const int cancelled = URepairStatusInfo::CancelledStatus;
+    // The service assigns this number, so it must not change.
+    QCOMPARE(cancelled, 6);
+    QVERIFY(URepairStatusInfo::isKnownStatus(cancelled));
+    QVERIFY(!URepairStatusInfo::isOpenStatus(cancelled));
+    QCOMPARE(URepairStatusInfo::statusText(cancelled), QStringLiteral("Cancelled"));
 }
 
 void TestURepairStatusInfo::problemTypeText_data()
@@ -96,7 +143,8 @@
 }
 
 // The program's catalogue translates each word; the joining pattern and the
-// brand of id 2 stay as written.
+// brand of id 2 stay as written. Which codes are statuses, and which of those
+// are open, does not depend on the language.
 void TestURepairStatusInfo::translatedTexts()
 {
     QTranslator translator;
@@ -118,12 +166,23 @@
         // character shows whether the text was translated. An empty text would fail inside at(0),
         // not in the check.
         QVERIFY2(text.at(0).unicode() > 0x2e80, qPrintable(text));
+        const QByteArray number = QByteArray::number(code);
+        QVERIFY2(URepairStatusInfo::isKnownStatus(code), number.constData());
+        QVERIFY2(URepairStatusInfo::isOpenStatus(code) == (code <= 5), number.constData());
     }
     for (int type = 1; type <= 4; ++type)
         QVERIFY(URepairStatusInfo::problemTypeText(type).at(0).unicode() > 0x2e80);
     // Id 2 is left out because its label begins with K, U+004B, even with the catalogue installed.
     for (int id : {0, 1, 3, 4, 5, 12, 19, 20, 21, 22, 23, 24, 99})
         QVERIFY(URepairStatusInfo::gameCategoryText(id).at(0).unicode() > 0x2e80);
+
+    // A code that is no status stays without a text when the catalogue is installed.
+    for (int code : {-5, -1, 0, 11, 100}) {
+        const QByteArray number = QByteArray::number(code);
+        QVERIFY2(URepairStatusInfo::statusText(code).isEmpty(), number.constData());
+        QVERIFY2(!URepairStatusInfo::isKnownStatus(code), number.constData());
+        QVERIFY2(!URepairStatusInfo::isOpenStatus(code), number.constData());
+    }
 
     // A failed check returns before this line; the translator's destructor then removes it from
     // the application.
